When publishing commits the new version to main, a failure in the middle of the work is reported as something else. If GitHub refuses to return the head commit, or to create the tree or the commit, and answers with a JSON error, the publish carries on with an empty hash and in the end usually blames the update of the main branch. Please make the publish stop at the request that failed. The reason should name that step and give the HTTP status, plus GitHub's own message when there is one. The wording of tag failures must stay as it is.

The weakness is in the middle of `commit_publish_version`. For the head commit, the new tree and the new commit, the present code asks two questions: whether an answer arrived, and whether its body is JSON. It never looks at the status of these three answers. The comment on `github_send` says plainly that judging the status is left to the caller, and here the caller does not do it.

That matters because GitHub's error answers are JSON too. A 403 or 422 passes both checks, and then `sha_at` looks for a member that an error body does not have. By its own comment it gives an empty string in that case. The empty string goes straight into the next request as `base_tree`, `tree` or `sha`, and the chain continues with a value that can only fail later.

Take a token that may read the repository but not write to it. The POST to `/git/trees` answers 403 with the message "Resource not accessible by personal access token". Under the present lines `tree_body` parses, the hash is empty, and a commit is requested with an empty `tree`. GitHub presumably refuses that as well, so main is then asked to move to an empty `sha`. The user most likely reads "GitHub refused to update the main branch (HTTP 422)", which points to branch protection or a race instead of the token.

With the new lines the same answer ends the chain at the tree. The reason becomes "the tree could not be created (HTTP 403: Resource not accessible by personal access token)", and neither the commit request nor the PATCH is sent. The user learns which step failed and why, and GitHub does not receive two requests that had no chance.

The head commit deserves the most care. If its answer holds no tree hash, the present code posts a tree with an empty `base_tree`. The comment there warns that without `base_tree` the new tree would hold nothing but this one file. I don't know how GitHub treats an empty value, and I would rather not depend on it refusing one. The request should go out only with a hash that the commit answer really gave.

I considered adding a status check and an empty check after each of the three requests. That would give each step four exits with almost the same text, and the next step someone adds could easily miss one of them. The three steps differ only in where the hash sits and in the words that name the failure, so one function, `hash_from`, can judge an answer and return either the hash or the finished reason as a `Result<std::string>`.

I keep `hash_from` an ordinary function that takes the answer, not a coroutine that also sends the request. The sending already has its place in `github_send`, and the request bodies stay readable where they are built. It also means that the braced key list is used within a normal call and never has to survive a suspension.

The order of the checks inside it is deliberate. A missing answer comes first and keeps its present text, the step followed by the client's error. The status comes next, before the body is required to be JSON. Only then is the body parsed, and a parse failure on a successful answer also reads as it does today. Last comes the case of a successful JSON answer without the hash, which gets a text of its own.

Checking the status before the parse changes one more case. Suppose the head commit request gets a 502 with an HTML page from a gateway. Today the reason is "the head commit could not be read: " followed by the JSON reader's complaint, which says nothing about the server. With the new lines it is "the head commit could not be read (HTTP 502)", because a body that is not JSON yields no message and the status then stands alone.

The opposite case is a 200 whose body is just `{}`. Today that leads to the empty `base_tree` described above. Afterwards the reason is "the head commit could not be read: the answer (HTTP 200) has no hash". I include the status there so that a successful answer with an unexpected shape can be told apart from a refusal.

The rule for adding GitHub's message already exists in `create_version_tag`, where it produces texts such as "HTTP 422: Reference already exists". I move that rule into `refusal_text` and call it from both places. The tag text does not change: a string `message` that is not empty is appended, and a missing, empty or non-string one leaves "HTTP 422". Since the lookup now reads messages as well as hashes, the name `sha_at` no longer fits, so it becomes `text_at`. It sits in the unnamed namespace, so no other file can depend on the old name.

I leave the two ends of the chain alone. Reading main already stops on an empty hash and gives the status, and the final PATCH already checks its status and names the right step. Their texts are accurate, and a caller or a test may well compare them, so I see no reason to reword them here. The line that reads main's hash changes only in the name of the lookup it calls.

For callers the contract is the same: nothing when the version was committed, otherwise a reason. The publish tool stores that result and then reads main's head for the tag, and both still work with the same types. What a caller can notice is the different reason for a failed middle step and the requests that are no longer sent after it. Main is as safe as before, since it moves only with the last request.

Tests should point the GitHub base at a local stand-in and fail one middle step at a time. For a refused tree I would pin the full reason and check that neither the commit POST nor the PATCH arrives. A 502 with HTML on the head commit should give the status alone, and a 200 with `{}` should give the missing-hash text with no tree POST. A successful run should still send the same bodies, and a refused tag with and without a message should keep its two present texts.

@@ -23,8 +23,8 @@
 
 // Follows the keys inward, so {"object", "sha"} reads j["object"]["sha"]. A missing step or a
 // value that is not a string gives an empty string, which is also what a GitHub error body without
-// these members yields.
-std::string sha_at(const json& j, std::initializer_list<const char*> keys) {
+// these members yields. Serves for hashes and for the message of an error body alike.
+std::string text_at(const json& j, std::initializer_list<const char*> keys) {
   const json* at = &j;
   for (const char* key : keys) {
     if (!at->is_object() || !at->contains(key)) return {};
@@ -46,6 +46,31 @@
     request.body = body->dump();
   }
   co_return co_await send_http(ctx.client, std::move(request));
+}
+
+// The status of a refused request with GitHub's own message when there is one, as in
+// "HTTP 422: Reference already exists"; otherwise the status stands alone.
+std::string refusal_text(const HttpResponse& response) {
+  auto body = json_body(response);
+  const std::string why = body ? text_at(*body, {"message"}) : std::string();
+  return why.empty() ? fmt::format("HTTP {}", response.status) : fmt::format("HTTP {}: {}", response.status, why);
+}
+
+// Judges one answer of the commit chain and takes out the hash that the next request needs.
+// `failure` names the step, as in "the tree could not be created", and begins every error text.
+// A hash that is returned is never empty.
+Result<std::string> hash_from(const Result<HttpResponse>& answer, std::initializer_list<const char*> keys,
+                              std::string_view failure) {
+  if (!answer) return fail(fmt::format("{}: {}", failure, answer.error()));
+  // Tested before the body has to be JSON, so that an HTML error page is reported by its status
+  // and not by what the JSON reader makes of it.
+  if (answer->status < 200 || answer->status > 299)
+    return fail(fmt::format("{} ({})", failure, refusal_text(*answer)));
+  auto body = json_body(*answer);
+  if (!body) return fail(fmt::format("{}: {}", failure, body.error()));
+  std::string hash = text_at(*body, keys);
+  if (hash.empty()) return fail(fmt::format("{}: the answer (HTTP {}) has no hash", failure, answer->status));
+  return hash;
 }
 
 // Must name the same file that the publish took the pipeline from: the directory form uses a fixed
@@ -160,7 +185,8 @@
 
 // Builds the commit with GitHub's Git data requests, each using a hash from the one before: main's
 // head, that commit's tree, a new tree, a new commit, and finally the moved branch. Main changes
-// only with the last request, so an earlier return leaves the branch as it was.
+// only with the last request, so an earlier return leaves the branch as it was. An answer without
+// the needed hash ends the chain there, with a reason that names its step.
 boost::asio::awaitable<std::optional<std::string>> commit_publish_version(const PublishContext& ctx,
                                                                           const std::string& version) {
   const std::string path = crate_path(ctx);
@@ -190,39 +216,36 @@
   auto branch = co_await github_send(ctx, "GET", repo + "/git/ref/heads/main");
   if (!branch) co_return "the main branch could not be read: " + branch.error();
   auto branch_body = json_body(*branch);
-  const std::string base = branch_body ? sha_at(*branch_body, {"object", "sha"}) : "";
+  const std::string base = branch_body ? text_at(*branch_body, {"object", "sha"}) : "";
   // A repository without a main branch ends here, since the error body has no object hash; the
   // status goes into the message.
   if (base.empty()) co_return fmt::format("the main branch could not be read (HTTP {})", branch->status);
 
   auto commit = co_await github_send(ctx, "GET", repo + "/git/commits/" + base);
-  if (!commit) co_return "the head commit could not be read: " + commit.error();
-  auto commit_body = json_body(*commit);
-  if (!commit_body) co_return "the head commit could not be read: " + commit_body.error();
+  const auto head_tree = hash_from(commit, {"tree", "sha"}, "the head commit could not be read");
+  if (!head_tree) co_return head_tree.error();
 
   // base_tree carries over the other files of the head commit. Without it the new tree would hold
-  // nothing but this one file.
+  // nothing but this one file, so the request goes out only with a hash that the commit gave.
   auto tree = co_await github_send(
       ctx, "POST", repo + "/git/trees",
-      json{{"base_tree", sha_at(*commit_body, {"tree", "sha"})},
+      json{{"base_tree", *head_tree},
            {"tree", json::array({{{"path", path}, {"mode", "100644"}, {"type", "blob"}, {"content", content}}})}});
-  if (!tree) co_return "the tree could not be created: " + tree.error();
-  auto tree_body = json_body(*tree);
-  if (!tree_body) co_return "the tree could not be created: " + tree_body.error();
+  const auto new_tree = hash_from(tree, {"sha"}, "the tree could not be created");
+  if (!new_tree) co_return new_tree.error();
 
   // The head read above is the only parent, which makes moving main to this commit a fast-forward.
   auto made = co_await github_send(ctx, "POST", repo + "/git/commits",
                                    json{{"message", fmt::format("Publish {} v{}", ctx.publish_name, version)},
-                                        {"tree", sha_at(*tree_body, {"sha"})},
+                                        {"tree", *new_tree},
                                         {"parents", json::array({base})}});
-  if (!made) co_return "the commit could not be created: " + made.error();
-  auto made_body = json_body(*made);
-  if (!made_body) co_return "the commit could not be created: " + made_body.error();
+  const auto new_commit = hash_from(made, {"sha"}, "the commit could not be created");
+  if (!new_commit) co_return new_commit.error();
 
   // No force flag is sent, so GitHub refuses the move if main gained another commit in the
   // meantime, and that commit is not lost.
   auto moved = co_await github_send(ctx, "PATCH", repo + "/git/refs/heads/main",
-                                    json{{"sha", sha_at(*made_body, {"sha"})}});
+                                    json{{"sha", *new_commit}});
   if (!moved) co_return "the main branch could not be updated: " + moved.error();
   if (moved->status < 200 || moved->status > 299)
     co_return fmt::format("GitHub refused to update the main branch (HTTP {})", moved->status);
@@ -246,15 +269,7 @@
   auto made = co_await github_send(ctx, "POST", fmt::format("/repos/{}/{}/git/refs", ctx.owner, ctx.repo),
                                    json{{"ref", "refs/tags/" + tag}, {"sha", commit}});
   if (!made) co_return made.error();
-  if (made->status < 200 || made->status > 299) {
-    // GitHub's own message is added when there is one, as in "HTTP 422: Reference already exists";
-    // otherwise the status stands alone.
-    auto body = json_body(*made);
-    const std::string why = body && body->is_object() && body->contains("message") && (*body)["message"].is_string()
-                                ? (*body)["message"].get<std::string>()
-                                : std::string();
-    co_return why.empty() ? fmt::format("HTTP {}", made->status) : fmt::format("HTTP {}: {}", made->status, why);
-  }
+  if (made->status < 200 || made->status > 299) co_return refusal_text(*made);
   co_return std::nullopt;
 }
 
